svboardd can put section modules, the steering controller and the articulated gyro on can0, but only healthy ones. The simulated modules can already stay silent, answer late or answer from another source address, yet nobody running the daemon can ask for that. Worse, a value such as 180,silent is accepted and starts a normal module. Let --section-module and --steering-module take these reply faults after the address, separately for each module: silent, delay=MS and from=SOURCE, joined by commas. Refuse unknown or malformed faults with the usage text, describe the faults there, and keep plain addresses working as they do.

The daemon builds its simulated modules from bare addresses. Both module options run atoi on their value, test the result and push it into a vector of uint8_t, and the construction loops later turn each entry into a simulator. An address is therefore the only thing that a user can say about a module, apart from which of the two options it came with.

The simulators themselves can do more. SReplyFaults in SimCanEndpoint.h holds three settings that every module has: silent, replyDelayMs and replyFrom. CSimSectionModule and CSimSteeringController both take a fault structure derived from it as their last constructor argument. The section loop leaves that argument out, and the steering loop sets only moduleType in it. Code that builds a module in its own process can use these settings, but a console program talking to the daemon always meets modules that reply correctly. Handling of a missing or slow module is exactly what one would want to try in that setup.

The present parsing also hides the gap. atoi stops at the first character that is not a digit, so "180,silent" gives 180, passes the range test and starts an ordinary section module. The user sees a normal start and may believe that the silent case is being exercised. Whatever syntax I choose, text after a comma has to be either understood or refused.

I attach the faults to the address in the same argument: an address, then any number of comma-separated faults. The alternative is a separate option such as a global delay, but the module options can be repeated, so a separate option would need a rule about which module it belongs to. With one argument per module, the faults of one module cannot end up on another. The option loop also keeps its simple scheme in which each option takes exactly one value.

The parsed result goes into a small structure, SModuleSpec, with the address as an int and an SReplyFaults. The address stays an int until the range test has run, because a uint8_t would wrap and 436 would then look like 180. Both vectors hold this structure, and bParseModule fills it for both options. The tests for allowed addresses stay with each option, since section modules and steering modules accept different ones.

For the address part I keep atoi on the text before the first comma. Text that is not a number still becomes 0 and fails both address tests, and a plain 180 or 208 is read as it is now. A value like "180x" also still starts module 180. That is lenient, but it is existing behaviour of a plain address and has nothing to do with faults, so I leave it alone.

The numbers inside faults are new, so they can be strict from the start. bReadNumber uses strtol and requires that the text is not empty, that nothing follows the number and that the value lies in the given range. "delay=50ms" is refused instead of being read as 50. An overflowing number needs no separate check, because strtol then returns the largest or smallest long, which is outside both ranges.

The delay may be 0 to 10000 milliseconds. Zero is the default of replyDelayMs, so it is harmless to write it out. The upper limit is there because a module's reader thread probably sleeps through the delay, and then stopping the daemon would have to wait for it. The source address may be 1 to 255, because replyFrom is a uint8_t in which zero means that the module's own address is used. Accepting from=0 would look like a request for address 0 and do nothing, so it ends in the usage text.

At construction, the section loop creates a CSimSectionModule::SFaults and assigns only its SReplyFaults base from the parsed value. The version and revision that a section module reports keep their defaults, so a module without faults gets the same values as from the omitted argument. The steering loop does the same before it sets moduleType, which still becomes 3 for address 209 and 1 for 208. The faults therefore apply to the articulated gyro as well as to the steering controller.

Take "--section-module 180,silent". Under the present lines addr is 180, the vector receives 180, and the module is built with default faults, so it answers. Under the new lines the address is again 180, but faults.silent is true and reaches the constructor. For "--steering-module 208,delay=500,from=210", the present code builds a controller with moduleType 1 and no reply fault. The new code keeps moduleType 1 and adds replyDelayMs 500 and replyFrom 210.

Some values that start a module today are refused afterwards, and that is intended. "180,slow" and "180," both give 180 now. With the new parser, the unknown word and the empty fault after the comma make bParseModule return false, so the result is the usage text and exit code 2. If one argument repeats a fault, the later value wins. Combining silent with a delay is allowed, since a module that answers nothing has no reply to delay. The usage text lists the three faults with their ranges and an example, because it is where a user learns the syntax.

A test should pin down both the parsing and the effect. Plain 180 and 208 must still give modules that answer a version request. With 180,silent no reply should arrive on can0, with from=185 the reply should carry source 185, and with a delay it should arrive no earlier than that delay. Two section modules with different faults should each show only their own. On the refusing side, "180,", "180,slow", "180,delay=", "180,delay=50ms", "180,delay=10001", "180,from=0" and "180,from=256" should each exit with code 2.

@@ -1,6 +1,7 @@
 // svboardd: the simulated board for several programs at once. Programs started with SV_BOARDSIM
 // naming the board folder share its devices and its can0.
 #include "boardsim/SimBoard.h"
+#include "simmodules/SimCanEndpoint.h"
 #include "simmodules/SimSectionModule.h"
 #include "simmodules/SimSteeringController.h"
 
@@ -26,8 +27,55 @@
                  "  --trace FILE     candump log of every frame on can0\n"
                  "  --timing FILE    monotonic times (us) of each GPS fix sent and each can0 frame\n"
                  "  --section-module ADDR  a simulated section module on can0 (176..180, 182..191)\n"
-                 "  --steering-module ADDR  the steering controller (208) or articulated gyro (209)\n";
+                 "  --steering-module ADDR  the steering controller (208) or articulated gyro (209)\n"
+                 "  ADDR of a module may be followed by reply faults, as in 180,silent or 208,delay=500,from=210:\n"
+                 "    silent       the module answers nothing\n"
+                 "    delay=MS     its answers come MS milliseconds late (0..10000)\n"
+                 "    from=SOURCE  its answers carry this source address (1..255)\n";
     return 2;
+}
+
+// One module option: the module's address and the faults of its replies.
+struct SModuleSpec
+{
+    int addr = 0;
+    SimModules::SReplyFaults faults;
+};
+
+// The whole text must be a number in lo..hi, so "50ms" is refused and not read as 50.
+bool bReadNumber(const std::string& text, int lo, int hi, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < lo || n > hi)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads "ADDR[,FAULT]...". False for a fault that is unknown or malformed; which addresses are
+// allowed depends on the option, so the caller tests that.
+bool bParseModule(const std::string& arg, SModuleSpec& spec)
+{
+    size_t comma = arg.find(',');
+    spec.addr = std::atoi(arg.substr(0, comma).c_str());
+    while (comma != std::string::npos)
+    {
+        const size_t start = comma + 1;
+        comma = arg.find(',', start);
+        const std::string fault = arg.substr(start, comma - start);
+        int value = 0;
+        if (fault == "silent")
+            spec.faults.silent = true;
+        else if (fault.compare(0, 6, "delay=") == 0 && bReadNumber(fault.substr(6), 0, 10000, value))
+            spec.faults.replyDelayMs = value;
+        // 0 would mean the module's own address, so it is not offered.
+        else if (fault.compare(0, 5, "from=") == 0 && bReadNumber(fault.substr(5), 1, 255, value))
+            spec.faults.replyFrom = static_cast<uint8_t>(value);
+        else
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,8 +84,8 @@
     // A repeated path option replaces the earlier value, while each module option adds one more
     // entry to its list.
     std::string folder, gpsFile, externalFile, trace, timing;
-    std::vector<uint8_t> sectionModules;
-    std::vector<uint8_t> steeringModules;
+    std::vector<SModuleSpec> sectionModules;
+    std::vector<SModuleSpec> steeringModules;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -57,19 +105,19 @@
             timing = argv[++i];
         else if (a == "--section-module")
         {
-            // atoi gives 0 for text that is not a number, and 0 fails the range test, so such
+            // An address that is not a number is read as 0, and 0 fails the range test, so such
             // input ends in the usage text. What passes fits in a uint8_t.
-            const int addr = std::atoi(argv[++i]);
-            if (addr < 176 || addr > 191 || addr == 181)
+            SModuleSpec spec;
+            if (!bParseModule(argv[++i], spec) || spec.addr < 176 || spec.addr > 191 || spec.addr == 181)
                 return iUsage();
-            sectionModules.push_back(static_cast<uint8_t>(addr));
+            sectionModules.push_back(spec);
         }
         else if (a == "--steering-module")
         {
-            const int addr = std::atoi(argv[++i]);
-            if (addr != 208 && addr != 209)
+            SModuleSpec spec;
+            if (!bParseModule(argv[++i], spec) || (spec.addr != 208 && spec.addr != 209))
                 return iUsage();
-            steeringModules.push_back(static_cast<uint8_t>(addr));
+            steeringModules.push_back(spec);
         }
         else
             return iUsage();
@@ -113,12 +161,20 @@
             return 1;
         }
         std::vector<std::unique_ptr<SimModules::CSimSectionModule>> modules;
-        for (uint8_t addr : sectionModules)
-            modules.push_back(std::make_unique<SimModules::CSimSectionModule>(board.folder(), addr));
+        for (const SModuleSpec& spec : sectionModules)
+        {
+            const uint8_t addr = static_cast<uint8_t>(spec.addr);
+            SimModules::CSimSectionModule::SFaults faults;
+            // Only the reply faults come from the command line; the reported version stays.
+            static_cast<SimModules::SReplyFaults&>(faults) = spec.faults;
+            modules.push_back(std::make_unique<SimModules::CSimSectionModule>(board.folder(), addr, faults));
+        }
         std::vector<std::unique_ptr<SimModules::CSimSteeringController>> steering;
-        for (uint8_t addr : steeringModules)
+        for (const SModuleSpec& spec : steeringModules)
         {
+            const uint8_t addr = static_cast<uint8_t>(spec.addr);
             SimModules::CSimSteeringController::SFaults faults;
+            static_cast<SimModules::SReplyFaults&>(faults) = spec.faults;
             // The check on the command line lets only 208 and 209 through, so the value 1 here
             // belongs to 208.
             faults.moduleType = addr == 209 ? 3 : 1;
